Utf16ToUtf8Strict first checks the text for NUL characters and lone surrogates, then copies it through a zero-terminated byte buffer with a conversion that walks it again. GetApDir and GetApDirW also assemble their paths in temporary buffers whose sizes must be argued in comments. This makes simple text code hard to verify. The strict conversion should check and encode in a single pass, and the path helpers should work directly in strings. Results, the NUL and lone surrogate messages, and the empty output on failure must stay the same. The "the text cannot be converted to UTF-8" message can go.

Utf16ToUtf8Strict does its work in two halves that know nothing of each other. The loop inspects the units, refuses a NUL and a lone surrogate, and skips over each valid pair. It produces no output. Only afterwards does ConvertLMWCHARBufferToUTF8Buffer walk the same text again and write the bytes.

The cost in time is small, but the cost in reasoning is not. The loop already establishes everything an encoder needs: for each unit it knows whether the unit stands alone, starts a pair or is an error. That knowledge is thrown away. The converter must then reach the same conclusions, and its declaration says that it drops unpaired surrogates instead of refusing them. The strictness therefore depends on the first walk catching every case that the second would silently drop.

The buffer between the two halves needs an argument of its own. It holds text.size() * 3 + 1 bytes, justified by a comment about three bytes for each unit and four for a pair. The bytes then reach out through buffer.data(), which makes the assignment search for the terminating zero. The NUL check is explained as protection for the converter, so the reason for a rule of the function is tied to how the function happens to be implemented.

Take u"a\u00E9\u65E5\U0001F600" as an example. It has five units, because the last character is a pair. Today the loop accepts it and the buffer gets 16 bytes. The converter should fill ten of them, and the assignment copies up to the zero. With direct encoding, the four characters append one, two, three and four bytes to a string, which then has ten bytes and is moved into out. The bytes are 61, C3 A9, E6 97 A5 and F0 9F 98 80, written in hexadecimal.

I want the loop itself to produce the output. Each accepted unit or pair becomes a code point, and a small helper appends its UTF-8 bytes. The surrogate ranges get named predicates, because they appear several times in the conditions and are easy to misread as bare numbers. Joining a pair is one short expression: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.

The alternative is to keep the converter and let it write into a std::string instead of a vector. That removes one copy, but it keeps the second walk, the size argument and the search for the terminator. It also keeps an error branch that should be unreachable once the loop has accepted the text. Encoding in the loop removes all of these, at the price of a few lines of bit arithmetic that are easy to test exhaustively at their boundaries.

With the converter gone, the message "the text cannot be converted to UTF-8" has nothing left to report, because every code point that passes the checks has an encoding. I drop it. The other two messages stay word for word, since setup_commands.cpp calls this function with a reason string that probably ends up in front of a user.

Failure needs care because encoding now happens while checking. For the units 0061 D800, the present code clears out, meets the lone surrogate and returns false with out empty. If I appended straight to out, the caller would get "a" together with the failure. I therefore encode into a local string and move it to out only after the loop has finished. The early out.clear() remains, so both outcomes match today's.

The order of the checks also stays. A NUL is refused before anything else is considered, and the first offending unit decides the message. A high surrogate at the end of the text, a high one followed by another high one, and a low one without a partner all still give the lone surrogate error. The NUL rule keeps its place but needs a new explanation: a caller that passes the result on as a zero-terminated string would lose the rest of it.

GetApDir has a milder form of the same awkwardness. It reads the link into a vector of PATH_MAX + 1 characters and then builds a second string from the part that readlink filled. A std::string of PATH_MAX characters can receive the link directly and be resized to the returned length. The limit given to readlink stays PATH_MAX, and a length of zero or less still falls back to ".", so the result in that case is still "./" and name.

GetApDirW sizes one vector for folder, name and terminator, converts the folder into it, appends with wcscat, and measures the whole with wcslen to build the returned string. If the program is /opt/setup/launcher, GetApDir("") gives the 11 bytes "/opt/setup/", and for u"x" the vector has 13 units. In the new form, the string starts with 12 units for the folder and its zero, shrinks to 11, and grows to 12 when the name is appended. The returned text is the same u"/opt/setup/x".

I keep ConvertUTF8ToLMWCHARBuffer for the folder. Decoding UTF-8 means deciding what counts as malformed, and that decision already belongs to the converter, which returns false for invalid input. GetApDirW turns that into an empty result today and still does. The string must be trimmed after the conversion, because a folder such as "/opt/é/" has 8 bytes but only 7 units. Without the trim, the name would land after stray zeros.

One subtle point is a name that contains a NUL. Today wcscat stops at the first one, so the rest of the name is ignored. Appending the std::u16string as a whole would keep the NUL and everything after it, which would be a silent change of result. Appending name.c_str() preserves the present behaviour, and I state that in a comment so that nobody simplifies it later. Once all the buffers are strings, the vector header has no remaining use in the three functions and can go, after checking that nothing else relies on it.

The tests worth having sit at the length boundaries of UTF-8: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which should give F4 8F BF BF. Each kind of lone surrogate and a NUL in the middle should fail with the existing message, and out should be empty even when it held text before the call. For the paths, comparing GetApDirW with GetApDir for an ASCII folder, plus a name with an embedded NUL, pins down what the string version must preserve.

@@ -4,7 +4,9 @@
  * LMMlangGetPureString cut the comment and trim through TrimPlus, then parses the rest.
  * GetString2Value and Hex2StringU both check their digits with HexDigit. The UTF-16 path functions
  * all go through GetApDir, which reads the program's own link and cuts the file name off with
- * GetFullPathNamePath. The functions share no state.
+ * GetFullPathNamePath. Utf16ToUtf8Strict checks and encodes its text in one pass, with AppendUtf8
+ * for the bytes. Texts are built in strings; only readlink and ConvertUTF8ToLMWCHARBuffer need one
+ * that is sized in advance. The functions share no state.
  */
 #include "setup/setup_misc.h"
 
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <vector>
 
 namespace LumentaSetup {
 
@@ -61,6 +62,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half of a pair carries ten bits of the code point's distance from 0x10000.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  const char32_t upper = static_cast<char32_t>(high) - 0xD800;
+  const char32_t lower = static_cast<char32_t>(low) - 0xDC00;
+  return 0x10000 + (upper << 10) + lower;
+}
+
+// A byte after the first one: six bits of the code point, taken from bit shift upwards.
+char Utf8Tail(char32_t point, int shift) {
+  return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Appends the one to four bytes of a code point. The caller has refused lone surrogates already.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    out.push_back(Utf8Tail(point, 0));
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(Utf8Tail(point, 6));
+    out.push_back(Utf8Tail(point, 0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    out.push_back(Utf8Tail(point, 12));
+    out.push_back(Utf8Tail(point, 6));
+    out.push_back(Utf8Tail(point, 0));
+  }
 }
 
 }  // namespace
@@ -125,30 +161,31 @@
 
 bool Utf16ToUtf8Strict(const std::u16string& text, std::string& out, std::string& error) {
   out.clear();
+  // Encoded apart from out, which stays empty when a later unit is refused.
+  std::string encoded;
+  // Exact for ASCII; the string grows by itself for other text.
+  encoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // The converter gets a zero-terminated string, so a NUL inside would silently cut the text
-    // there.
+    // A caller that passes the result on as a zero-terminated string would lose all that follows
+    // a NUL.
     if (c == 0) {
       error = "the text holds a NUL character";
       return false;
     }
-    // A high surrogate followed by a low one is skipped as a pair; one at the end of the text
-    // falls through to the error.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    char32_t point = c;
+    // A high surrogate followed by a low one is taken as a pair; one at the end of the text falls
+    // through to the error.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      point = JoinSurrogates(c, text[i]);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       error = "the text holds a lone surrogate";
       return false;
     }
-  }
-  // Three bytes at most for each unit (a pair takes four for two).
-  std::vector<char> buffer(text.size() * 3 + 1, '\0');
-  if (!LMWString::ConvertLMWCHARBufferToUTF8Buffer(text.c_str(), buffer.data(), buffer.size())) {
-    error = "the text cannot be converted to UTF-8";
-    return false;
-  }
-  out = buffer.data();
+    AppendUtf8(encoded, point);
+  }
+  out = std::move(encoded);
   return true;
 }
 
@@ -174,24 +211,30 @@
 }
 
 std::string GetApDir(const std::string& name) {
-  std::vector<char> self(PATH_MAX + 1, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", self.data(), PATH_MAX);
+  std::string folder(PATH_MAX, '\0');
+  const ssize_t length = ::readlink("/proc/self/exe", folder.data(), folder.size());
   // readlink writes no terminating zero, so its length sets the end. On failure "." stands in, and
   // the result is "./" and name.
-  std::string folder = length > 0 ? std::string(self.data(), static_cast<size_t>(length)) : std::string(".");
+  if (length > 0) {
+    folder.resize(static_cast<size_t>(length));
+  } else {
+    folder = ".";
+  }
   GetFullPathNamePath(folder);
   return folder + "/" + name;
 }
 
 std::u16string GetApDirW(const std::u16string& name) {
   const std::string folder = GetApDir("");
-  // The folder's UTF-8 name as 16-bit units, then the name.
-  std::vector<LMWCHAR> path(folder.size() + name.size() + 1, 0);
-  // A UTF-8 text never needs more 16-bit units than it has bytes, so the buffer holds folder, name
+  // A UTF-8 text never needs more 16-bit units than it has bytes, so the string holds the folder
   // and the final zero.
-  if (!LMWString::ConvertUTF8ToLMWCHARBuffer(folder.c_str(), path.data(), folder.size() + 1)) return {};
-  LMWString::wcscat(path.data(), name.c_str());
-  return std::u16string(path.data(), LMWString::wcslen(path.data()));
+  std::u16string path(folder.size() + 1, u'\0');
+  if (!LMWString::ConvertUTF8ToLMWCHARBuffer(folder.c_str(), path.data(), path.size())) return {};
+  // Drops the zero, and the units left over when the folder's name is not plain ASCII.
+  path.resize(LMWString::wcslen(path.data()));
+  // Appended as a zero-terminated text on purpose: a NUL inside the name ends the path there.
+  path += name.c_str();
+  return path;
 }
 
 std::u16string GetApDatasDirW(const std::u16string& name) { return GetApDirW(u"data/" + name); }
